The calendar window's tests pin down what a posted new calendar writes, but say little about the rest of the editing cycle. Changing a date in an existing calendar, abandoning a new one, deleting one, correcting a clashing year and using the window read-only should each be tested, including what happens to the calendar file on disk. The check that posting leaves the division file alone should also confirm that this file existed beforehand, since otherwise it can pass for the wrong reason. Losing or wrongly writing a season's dates is the worst thing this window can do.

The calendar window saves as soon as a calendar is posted, so the file on disk is the real outcome of a click on Post. In the test for posting a new calendar, the content of that file is checked once, by searching for the year 2010 with its first match day. The neighbouring tests look at table state, visibility and message boxes. The one about a clashing year ends at `tsInsert`, and the one about unlocked editors ends at `tsEdit`. Neither says whether anything reaches the disk, or what the user can do next.

There is also a weak spot in the posting test itself. It reads the division file into a local named `divisions`, removes the file, posts a calendar and expects the file to be absent. In the lines I am touching, nothing examines `divisions`. If the division file were never there, for instance because its name changed, `QFile::remove` would simply return false, and the file would still be absent at the end. I replace the unused read with an `ASSERT_TRUE` on `TScratchFolder::Exists(StaffelFileName)`, so the later absence means something.

For the calendar file I want one reference point that several tests share. `SetUp` therefore stores the file's content in `fileAtStart` once the window is open, and asserts that it is not empty. Without that assertion, a comparison between two missing files would succeed, because `TScratchFolder::Read` returns an empty string for a missing file. I rely on the store writing a calendar file that it has to create at start, which its declarations state.

I compare whole contents when the file must not change, and search for a short attribute text when it must. Comparing the complete file after a post would tie these tests to the change log and to the layout of modified rows, which belong to the data layer. For the same reason the test for a changed date looks only for `1dat="20090903"`, and does not expect the year beside it. I cannot assume that a modified row repeats its unchanged fields in the file.

That date is chosen on purpose. 3 September 2009 is a Thursday, so it is an unlikely match day for the 2009 calendar that the fixture provides. The test still asserts first that the file does not hold it. After `nbEdit` the table must be in `tsEdit` with the editors unlocked. Typing 3.9.2009 must leave the file equal to `fileAtStart`, and only `nbPost` may bring `1dat="20090903"` into it. The row count stays at 1, which separates a changed calendar from an accidentally added one.

Typing into a field that already has content needs care. `QTest::keyClicks` inserts at the cursor, so typing 2010 into an editor that shows 2009 would probably give 20092010 or something similar. `TypeCalendar` gets by without handling this because it fills a freshly inserted row. A small helper, `Retype`, selects the existing text before it sends the keys. I prefer this to calling `setText`, because `TDBEdit` writes back text that the user changed, and setting the text from code may not count as such a change.

The clashing-year test is the natural place to check recovery. With 2009 typed, the present lines expect one notice and one error, both reading "Key violation.", and a table in `tsInsert`. Under the new lines the file must also still equal `fileAtStart` at that point. The test then clears the recorded boxes, types 2010 over the year and posts again. No box may appear, the state must be `tsBrowse`, and the file must hold `Jahr="2010" 1dat="20100905"`. Finding the date there also shows that the pending row kept what was typed before the failed post.

Cancel has two meanings in this window, and only the one that closes it has a test of its own. With a row pending, Cancel must drop the row and leave the window open. The existing test already presses Cancel after an insert, but types nothing first. I add a case that fills in a 2010 calendar and cancels it. It expects `tsBrowse`, one row, a visible window, no message boxes and an unchanged file. I also finish the unlocked-editor test by cancelling the edit that the typed 1 started, and check that the current `Jahr` is 2009 again.

Deletion is the other operation that writes the file without a post. The navigator asks for confirmation by default, and the fake boxes need a scripted answer for that. The question belongs to the navigator and not to this window, so the test switches it off through `SetConfirmDelete(false)`. It then expects no rows and a file that differs from `fileAtStart`. I deliberately do not claim that the year 2009 has vanished from the file. The table's declarations say that a save writes every physical row while the change log has entries, so a deleted row may well still be there, marked as deleted.

The read-only mode deserves a test because it has to hold for several buttons at once. After `SetReadOnly` the test presses `nbInsert`, `nbEdit`, `nbPost` and `nbDelete` in turn. After each press the table must be browsing and the year editor must stay locked. At the end there must be one row, no message box and an unchanged file. Cancel must then still close the window with `QDialog::Accepted`, since a window that nobody can leave would be worse than one that nobody can edit. I print the button as an `int` in the failure text, because its underlying type is an eight-bit integer and might come out as an unprintable character.

I considered putting these file checks into the store's own tests. They would then miss the part that matters here, which is the path from a navigator click through the editing cycle to the save. `Press` already takes that path inside `Guard`, so a failure turns up in `boxes`, as it does for a user. Staying in this fixture also keeps the scratch folder and the scripted boxes available without any new setup.

The helpers stay small. `CalendarFile` returns the content, `FileHolds` searches it, and the posting test uses the latter in place of its own `find` expression. That does not weaken the check: it looks for the same text in the same file. A row count of 2 joins it, so the test also states that the 2009 calendar survives when 2010 is added.

Some of these expectations depend on code outside the tests, chiefly that a refused post fails before the save writes anything, and that a read-only navigator skips the click altogether. The declarations of the data file and of the navigator say both. The changes stay within the tests, so the program itself behaves as before.

@@ -17,6 +17,9 @@
         calendar->show();
         // Made the active window so key clicks and focus checks reach its editors.
         QApplication::setActiveWindow(calendar.get());
+        fileAtStart = CalendarFile();
+        // A missing file reads as empty and would make every "unchanged" check pass.
+        ASSERT_FALSE(fileAtStart.empty());
     }
     void TearDown() override {
         // Destroyed before window, whose store and calendar data it was built on.
@@ -33,6 +36,13 @@
             all = all && edit->isEnabled();
         return all && !calendar->DBGrid1->ReadOnly();
     }
+    std::string CalendarFile() { return TScratchFolder::Read(SpieltageFileName); }
+    bool FileHolds(const char* text) { return CalendarFile().find(text) != std::string::npos; }
+    // Selects the old text first, so that the typed one replaces it.
+    void Retype(TDBEdit* edit, const char* text) {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
     void TypeCalendar(const char* year) {
         QTest::keyClicks(calendar->DBEdit3, year);
         // Year plus a first match day; the saved file then holds 1dat="20100905".
@@ -40,12 +50,13 @@
     }
 
     std::unique_ptr<TSpieltage> calendar;
+    std::string fileAtStart; // the calendar file before the test's first click
 };
 
 TEST_F(SpieltageTest, PostSavesTheCalendarFileOnly) {
     EXPECT_FALSE(calendar->DBEdit3->isEnabled());
     EXPECT_TRUE(calendar->DBGrid1->ReadOnly());
-    const std::string divisions = TScratchFolder::Read(StaffelFileName);
+    ASSERT_TRUE(TScratchFolder::Exists(StaffelFileName));
     // Removing the division file shows that posting a calendar does not write it again.
     QFile::remove(StaffelFileName);
 
@@ -58,8 +69,8 @@
 
     EXPECT_TRUE(boxes.Shown.empty()) << boxes.Shown.front();
     EXPECT_EQ(window->t_spieltage().State(), tsBrowse);
-    EXPECT_NE(TScratchFolder::Read(SpieltageFileName).find("Jahr=\"2010\" 1dat=\"20100905\""),
-              std::string::npos);
+    EXPECT_EQ(window->t_spieltage().DisplayCount(), 2);
+    EXPECT_TRUE(FileHolds("Jahr=\"2010\" 1dat=\"20100905\""));
     EXPECT_FALSE(TScratchFolder::Exists(StaffelFileName));
     EXPECT_TRUE(EditorsEnabled());
 }
@@ -78,6 +89,37 @@
     // Typing into an unlocked editor starts an edit by itself.
     QTest::keyClicks(calendar->DBEdit3, "1");
     EXPECT_EQ(window->t_spieltage().State(), tsEdit);
+    // Cancel ends that edit and gives the row its year back.
+    Press(nbCancel);
+    EXPECT_EQ(window->t_spieltage().State(), tsBrowse);
+    EXPECT_EQ(window->t_spieltage().Field("Jahr").AsText(), "2009");
+}
+
+TEST_F(SpieltageTest, ChangedDateReachesTheFileAtPost) {
+    // A Thursday, so the fixture's calendar does not have it as a match day.
+    ASSERT_FALSE(FileHolds("1dat=\"20090903\""));
+    Press(nbEdit);
+    EXPECT_EQ(window->t_spieltage().State(), tsEdit);
+    EXPECT_TRUE(EditorsEnabled());
+    Retype(calendar->DateEdits[0], "3.9.2009");
+    EXPECT_EQ(CalendarFile(), fileAtStart);
+
+    Press(nbPost);
+    EXPECT_TRUE(boxes.Shown.empty());
+    EXPECT_EQ(window->t_spieltage().State(), tsBrowse);
+    EXPECT_EQ(window->t_spieltage().DisplayCount(), 1);
+    EXPECT_TRUE(FileHolds("1dat=\"20090903\""));
+}
+
+TEST_F(SpieltageTest, CancelDropsATypedCalendarAndKeepsTheWindowOpen) {
+    Press(nbInsert);
+    TypeCalendar("2010");
+    Press(nbCancel);
+    EXPECT_TRUE(boxes.Shown.empty());
+    EXPECT_TRUE(calendar->isVisible());
+    EXPECT_EQ(window->t_spieltage().State(), tsBrowse);
+    EXPECT_EQ(window->t_spieltage().DisplayCount(), 1);
+    EXPECT_EQ(CalendarFile(), fileAtStart);
 }
 
 TEST_F(SpieltageTest, CancelWithNothingPendingClosesWithOk) {
@@ -97,6 +139,15 @@
     EXPECT_EQ(boxes.Notices(), std::vector<std::string>{"Key violation."});
     EXPECT_EQ(boxes.Errors(), std::vector<std::string>{"Key violation."});
     EXPECT_EQ(window->t_spieltage().State(), tsInsert);
+    EXPECT_EQ(CalendarFile(), fileAtStart);
+
+    // A free year typed over the clashing one lets the same row be posted.
+    boxes.Clear();
+    Retype(calendar->DBEdit3, "2010");
+    Press(nbPost);
+    EXPECT_TRUE(boxes.Shown.empty());
+    EXPECT_EQ(window->t_spieltage().State(), tsBrowse);
+    EXPECT_TRUE(FileHolds("Jahr=\"2010\" 1dat=\"20100905\""));
 }
 
 TEST_F(SpieltageTest, RefreshFailsWithTheTablesMessage) {
@@ -106,6 +157,32 @@
               window->t_spieltage().NamedMessage("Die Änderungen müssen vor der Aktualisierung "
                                                  "der Daten übernommen werden"));
     EXPECT_EQ(window->t_spieltage().DisplayCount(), 1);
+}
+
+TEST_F(SpieltageTest, DeleteSavesTheCalendarFile) {
+    // The navigator's question is not the subject here.
+    calendar->MYDBNav1->SetConfirmDelete(false);
+    Press(nbDelete);
+    EXPECT_TRUE(boxes.Shown.empty());
+    EXPECT_EQ(window->t_spieltage().DisplayCount(), 0);
+    // The file may keep the row marked as deleted, so only the change itself is checked.
+    EXPECT_NE(CalendarFile(), fileAtStart);
+}
+
+TEST_F(SpieltageTest, ReadOnlyWindowChangesNothingAndCanBeLeft) {
+    calendar->SetReadOnly();
+    for (TMNavigateBtn button : {nbInsert, nbEdit, nbPost, nbDelete}) {
+        Press(button);
+        EXPECT_EQ(window->t_spieltage().State(), tsBrowse) << int(button);
+        EXPECT_FALSE(calendar->DBEdit3->isEnabled()) << int(button);
+    }
+    EXPECT_TRUE(boxes.Shown.empty());
+    EXPECT_EQ(window->t_spieltage().DisplayCount(), 1);
+    EXPECT_EQ(CalendarFile(), fileAtStart);
+
+    Press(nbCancel);
+    EXPECT_FALSE(calendar->isVisible());
+    EXPECT_EQ(calendar->result(), QDialog::Accepted);
 }
 
 TEST_F(SpieltageTest, ControlsStandWhereTheWindowPlacesThem) {
